The codec tests check the builders' size limits from one side: a memory block just over the maximum and an empty register list are refused. Nothing there covers an oversized register list, or shows that the largest permitted write and read are still encoded. Acknowledge parsing likewise needs its smallest valid datagram, a truncated header and trailing bytes covered, so that an off-by-one error gets caught.

The present builder checks pass `BuildWriteMem` a block of `kMaxMemoryBlock + 1` bytes and `BuildReadReg` an empty list, and expect an empty vector from both. That pins the refusing side of the memory limit and the lower end of the register list. The upper end of the list, `kMaxRegisterCount`, is not touched in these lines. The only acknowledge check here sets the length field to 8 with 4 payload bytes behind the header, so it covers a length that is too large and no other size.

The weakness shows if I imagine a comparison that is off by one. If `BuildWriteMem` refused a block of exactly 536 bytes, the check with 537 bytes would still pass, although the largest legal write would be lost. With the new lines, the 536-byte block has to produce a datagram that `ParseCommand` accepts, and an empty vector fails there. Similarly, a list of 136 addresses is not tried today, whereas the new check expects an empty result for it. The codec header promises both outcomes: it documents an empty result for more addresses than one datagram can carry, and gives 135 as the largest count.

I prefer a round trip at the maximum to a plain check that the result is not empty. Both maximum payloads come to 540 bytes: 4 address bytes plus 536 data bytes for the write, and 135 times 4 for the read. That is 0x021C, so both bytes of the length field carry a value, and a builder that dropped the high byte would be refused by `ParseCommand`. Comparing the parsed data and addresses with the input also catches a block that is silently cut. I take the limits from the constants, so the checks follow them, and I leave out `BuildReadMem` and `BuildWriteRegs`, because their headers state no result for oversized arguments.

For acknowledges, the contract is at least a full header and a length field within the bytes received. `BuildForceIPAck` gives a convenient minimum, since it is a header with no payload: its 8 bytes must parse with an empty payload, and its first 7 must be refused. The other case is a register acknowledge with one extra byte 0xEE. Its length field still says 4, so the parse must succeed and the payload must be the four bytes 0, 0, 0, 1 without the extra one. This differs from commands, which must match their length field exactly, so it deserves a comment.

The parsed views point into their datagrams, so I keep each datagram in a named variable while its view is used. Each parse result gets an `ASSERT_TRUE` before it is dereferenced, in line with the existing checks. The comment above the builder checks names just two refused arguments, so it has to mention the third as well. The codec itself needs no change, because these expectations follow from what its header already documents.

@@ -282,10 +282,28 @@
     ASSERT_TRUE(halfWrite);
     // Four bytes hold the register address but leave no value to write.
     EXPECT_FALSE(GVCP::ParseWriteReg(*halfWrite));
-    // Builders report arguments they cannot encode with an empty vector, here a block one byte
-    // over the limit and below a read of no registers.
+    // Builders report arguments they cannot encode with an empty vector: here a block one byte
+    // over the limit, a read of no registers and a read of one register too many.
     EXPECT_TRUE(GVCP::BuildWriteMem(1, 0, Bytes(GVCP::kMaxMemoryBlock + 1)).empty());
     EXPECT_TRUE(GVCP::BuildReadReg(1, std::vector<uint32_t>{}).empty());
+    EXPECT_TRUE(GVCP::BuildReadReg(1, std::vector<uint32_t>(GVCP::kMaxRegisterCount + 1)).empty());
+
+    // The limits themselves are still allowed. Both payloads are 540 bytes long, so the length
+    // field needs its high byte too.
+    const Bytes fullBlock(GVCP::kMaxMemoryBlock, 0x5A);
+    const Bytes fullWriteBytes = GVCP::BuildWriteMem(1, 0xA000, fullBlock);
+    const auto fullWrite = GVCP::ParseCommand(fullWriteBytes);
+    ASSERT_TRUE(fullWrite);
+    const auto blockBack = GVCP::ParseWriteMem(*fullWrite);
+    ASSERT_TRUE(blockBack);
+    EXPECT_EQ(ToVector(blockBack->data), fullBlock);
+    const std::vector<uint32_t> fullList(GVCP::kMaxRegisterCount, 0x0A00);
+    const Bytes fullReadBytes = GVCP::BuildReadReg(1, fullList);
+    const auto fullRead = GVCP::ParseCommand(fullReadBytes);
+    ASSERT_TRUE(fullRead);
+    const auto listBack = GVCP::ParseReadReg(*fullRead);
+    ASSERT_TRUE(listBack);
+    EXPECT_EQ(*listBack, fullList);
 
     // The data length of 3 shows that the codec itself does not insist on multiples of four.
     const Bytes memBytes = GVCP::BuildWriteMem(5, 0xA000, Bytes{1, 2, 3});
@@ -301,6 +319,18 @@
     // Claims 8 payload bytes where only 4 follow the header.
     ack[5] = 0x08;
     EXPECT_FALSE(GVCP::ParseAck(ack));
+    // A header without payload is the smallest acknowledge; one byte less is refused.
+    const Bytes bareBytes = GVCP::BuildForceIPAck(1);
+    const auto bare = GVCP::ParseAck(bareBytes);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->payload.empty());
+    EXPECT_FALSE(GVCP::ParseAck(std::span<const uint8_t>(bareBytes).first(GVCP::kHeaderSize - 1)));
+    // Unlike a command, an acknowledge may be followed by extra bytes, which stay out of the payload.
+    Bytes paddedAck = GVCP::BuildReadRegAck(1, Bytes{0, 0, 0, 1});
+    paddedAck.push_back(0xEE);
+    const auto padded = GVCP::ParseAck(paddedAck);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(ToVector(padded->payload), Bytes({0, 0, 0, 1}));
 }
 
 // Compares built payloads rather than identities, because SameCamera works on the bytes a camera
